When a controller's record has vendor_collection 0, GetHidDeviceHandle returns whichever matching collection is enumerated first. If the digitizer collection comes before a vendor collection, the caller gets the digitizer handle and sends its reports to the wrong collection. The vendor collection should win whatever the enumeration order, with the digitizer collection returned only when no usable vendor collection is found for that controller.

GetHidDeviceHandle walks the interface list and returns the first collection that passes a single combined condition. That condition accepts a vendor collection always, and a digitizer collection when record->vendor_collection is 0. Because both kinds share one return, the platform's enumeration order decides between them. The digitizer collection is meant as the substitute for a controller without a vendor collection, yet the loop never checks whether a vendor collection comes later in the list. It relies entirely on the record, and a 0 there can probably be out of date, for instance if the vendor collection could not be opened when the record was filled.

Take a controller whose record has vendor_collection 0 and whose COL01 is the digitizer collection (usage page 0x0D, usage 0x04), followed by COL02 as the vendor collection (0xFF00, 0x8801). Under the present condition the loop stops at COL01 and returns its handle. With the order reversed it returns the vendor collection, so the same hardware gives two different answers. After the change both orders return the vendor collection. With vendor_collection 1 the digitizer collection is rejected today and stays rejected, so that case gives COL02 before and after.

I keep the single pass and separate the two outcomes. A vendor collection still returns at once, while the first qualifying digitizer collection is held in a local Device until the list is exhausted. Walking the list twice, once per kind, would also work, but it would open the same interfaces again and repeat the attribute and capability queries. Dropping the vendor_collection test altogether would be wrong: a controller recorded as having a vendor collection that cannot be opened at the moment would then silently get its digitizer handle instead of an empty Device.

Several details have to hold. Only the first digitizer collection is kept, so a controller with several of them and no vendor collection gets the same one as today. The held handle carries the record's unique id just as the vendor handle does, because that id names the controller's turn for class-1 exchanges. If a vendor collection turns up, the held digitizer handle closes by itself when the function returns. The trace line must still appear only when neither kind was found, so the held handle is returned before it. The cost is that a digitizer-only controller now has the rest of the list examined, but interfaces that fail the existing path check are still skipped before being opened.

A test should list the digitizer collection ahead of the vendor collection with vendor_collection 0 and expect the vendor collection's capabilities on the returned handle. Beside it belong a digitizer-only controller with 0, which still gets its digitizer collection, and one with a nonzero value and no vendor collection that opens, which still gets an empty Device. The comment at the top of the file should also state the preference, since the order of the list no longer settles it.

@@ -1,7 +1,8 @@
 /*
  * Carries feature reports to a controller. GetHidDeviceHandle finds and opens its command
- * collection. send_report and fetch_response frame every report, and read_request pairs a request
- * with its response fetch. The mode functions set and poll the device mode, which framed_exchange
+ * collection, preferring a vendor collection to a digitizer collection whatever their order.
+ * send_report and fetch_response frame every report, and read_request pairs a request with its
+ * response fetch. The mode functions set and poll the device mode, which framed_exchange
  * and vendor_command use around class-1 commands. Each returned Device keeps the controller's
  * unique id for its turn.
  */
@@ -55,6 +56,7 @@
   if (record == nullptr || record->unique_id.empty()) return {};
   auto interfaces = platform::hid::list_interfaces();
   if (!interfaces) return {};
+  Device digitizer;  // returned only when the whole list holds no usable vendor collection
   for (const auto& info : *interfaces) {
     const std::string upper = to_upper(info.path);
     // Paths are compared upper-cased, and the comparison is case-sensitive, so the unique id must
@@ -65,13 +67,16 @@
     if (!collection) continue;
     const auto attributes = platform::hid::attributes(collection);
     const auto caps = platform::hid::capabilities(collection);
-    // The first matching interface in enumeration order is returned, and interfaces that fail to
-    // open are passed over. A digitizer collection qualifies only when the controller's record has
-    // vendor_collection 0.
-    if (attributes && attributes->vendor_id == kVendorId && caps &&
-        (is_vendor_collection(*caps) || (is_digitizer_collection(*caps) && record->vendor_collection == 0)))
-      return Device(std::move(collection), record->unique_id.view());
+    if (!attributes || attributes->vendor_id != kVendorId || !caps) continue;
+    // The first vendor collection in enumeration order is returned at once, and interfaces that
+    // fail to open are passed over.
+    if (is_vendor_collection(*caps)) return Device(std::move(collection), record->unique_id.view());
+    // A digitizer collection qualifies only when the controller's record has vendor_collection 0.
+    // The first one is held until the list ends, because a vendor collection may still follow it.
+    if (is_digitizer_collection(*caps) && record->vendor_collection == 0 && !digitizer)
+      digitizer = Device(std::move(collection), record->unique_id.view());
   }
+  if (digitizer) return digitizer;
   trace("no command collection for controller %d", index);
   return {};
 }
